When no application image is loaded in the debug session, a stop planted in the instruction cache surrounds the trap word with 0xFFFF words. The core then executes those words instead of the program on its way to the stop. Cache stops should work without a loaded image, with the rest of the line matching the target's own code. A chip with no cache ways should be refused before any target access.

SetCacheBreakpoint builds a whole cache line on the host, puts TrapWord at the stop's offset, writes the line into the cache's data memory and lets the last way's tag claim it. From then on the core fetches every word of that line from the cache and not from flash. The other words therefore matter as much as the trap, because the core usually passes through some of them before it reaches the stop. Today they all come from ImageWord, which answers ProgramImage::OutOfRangeWord, 0xFFFF, for every address when image_ is null. The function still returns true, so the caller starts the core on a line that is not the program.

The target holds the missing words itself, and ReadMemoryBlock already reads a run of them over the link. I put the choice of source in a helper, ReadCodeLine, which takes the image's words when there is an image and otherwise reads the line from the target. If that read fails, the stop is refused and nothing has been written to the cache. Changing ImageWord itself is less attractive: it returns a bare word and has no way to report a failed read. It would also cost one link request per word, and GoUntil uses it to look up the oscillator selector, which has nothing to do with planting a stop. A comment there now says what it answers without an image.

Take a stop at 0x3457 with no image loaded, and suppose flash holds 0x1234 at 0x3456. At present the cached line gets 0xFFFF for 0x3456 and TrapWord for 0x3457. With the helper it gets 0x1234 for 0x3456, and TrapWord still replaces whatever was read at 0x3457. With an image loaded, both words are built as they are today, and no extra read goes over the link. That includes an image that covers only part of the line: its uncovered words stay 0xFFFF, because WordAt still supplies them.

The check on cache.Ways() also has to move. It now comes after WriteMemory, so a chip whose layout has no ways gets a write to the cache data address before the function returns false. Leaving the check there would put a pointless block read in front of that write. Doing it first keeps the same false result and causes no link traffic. One consequence of reading the target is that a trap word already planted in that line is copied as it stands, which is what the core would fetch from memory anyway.

A test should clear the image, place distinct words in the target around 0x3457, and check that the cached line holds them with the trap at the right offset. A second test should load an image that differs from target memory and check that the image's words are used. It is also worth checking that a failed read returns false with the cache data and tags untouched, and that zero ways returns false without any command being sent. Whether a code address always equals the address ReadMemoryBlock expects on these chips still has to be checked on a board.

@@ -19,6 +19,19 @@
 constexpr uint32_t CacheDataWords = 0x2000;
 // Bits 3 to 8 of a tag word name the 8K-word block (address bits 13 to 18) the line holds.
 constexpr uint16_t TagBlockMask = 0x1F8;
+
+using CacheLineCode = std::array<uint16_t, monitor::CacheLineWords>;
+
+// The code of the cache line starting at `line`: the loaded image's words, or without an image
+// the words the target itself holds. False when the target could not be read.
+bool ReadCodeLine(TargetAccess& access, uint32_t line, CacheLineCode& words) {
+    const ProgramImage* image = access.ApplicationImage();
+    if (!image)
+        return access.ReadMemoryBlock(line, static_cast<int>(words.size()), words.data());
+    for (uint32_t i = 0; i < monitor::CacheLineWords; ++i)
+        words[i] = image->WordAt(line + i);
+    return true;
+}
 
 } // namespace
 
@@ -45,21 +58,25 @@
     link_.WriteIo(SlotEnableIo, enable);
 }
 
+// Without an image every address reads as one outside it; words the core is to execute come
+// from ReadCodeLine instead.
 uint16_t TargetAccess::ImageWord(uint32_t address) const {
     return image_ ? image_->WordAt(address) : ProgramImage::OutOfRangeWord;
 }
 
 bool TargetAccess::SetCacheBreakpoint(uint32_t address) {
-    const uint32_t line = address & ~(monitor::CacheLineWords - 1);
-    std::array<uint16_t, monitor::CacheLineWords> words{};
-    for (uint32_t i = 0; i < monitor::CacheLineWords; ++i)
-        words[i] = ImageWord(line + i);
-    words[address - line] = TargetBreakpoint::TrapWord;
-    if (!link_.WriteMemory(CacheDataBase + line % CacheDataWords, static_cast<int>(words.size()), words.data(), true))
-        return false;
+    // Without a cache way no line can hold the stop: refused before the target is touched.
     const CacheLineBook& cache = link_.Session().cache;
     const int ways = cache.Ways();
     if (ways <= 0)
+        return false;
+    const uint32_t line = address & ~(monitor::CacheLineWords - 1);
+    // The core runs the line's other words from the cache too, so they must be the program's.
+    CacheLineCode words{};
+    if (!ReadCodeLine(*this, line, words))
+        return false;
+    words[address - line] = TargetBreakpoint::TrapWord;
+    if (!link_.WriteMemory(CacheDataBase + line % CacheDataWords, static_cast<int>(words.size()), words.data(), true))
         return false;
     const uint32_t cacheLine = (address / monitor::CacheLineWords) % monitor::CacheLines;
     for (int way = 0; way < ways; ++way) {
